When the last visible moving object is hidden while it overlaps a trigger, and is shown again in the same place some steps later, the trigger contact is not reported again. With another moving object on screen it is. Showing an object again on top of a trigger should begin a new contact in both cases, so that game code does not depend on unrelated objects.

When no collider is both active in the hierarchy and has a `Body`, `step` returns early. The comment there says that whatever was hidden meanwhile is picked up by the next step that runs. That holds for an object that is still hidden by then, but not for one that has been hidden and shown again. Its Box2D body stays enabled the whole time and keeps its old contact. When stepping resumes, Box2D sees a contact that already exists, so it reports no beginning. A step that runs in full probably disables the body of a hidden object, which would explain why the result depends on whether something else is moving.

Take a mover resting on a static trigger, with the contact already delivered. The mover is hidden for ten steps and then shown in the same place. Today all ten calls return at once with the body still enabled, and `on_trigger_enter` is not called again. With the new behaviour the first of those calls disables the body, which destroys its contacts, and the other nine find it disabled already. The next full step should enable it again, and the overlap then begins a new contact. If a second mover stays visible throughout, `none_of` is false and the early return is not taken, so that case does not change.

I could drop the early return whenever something has just been hidden, but a whole Box2D step is more than this needs. Disabling the bodies is enough, and it is safe here because no `Step` is running on this path. The loop reads the scene's own list, so an idle call still copies nothing, though it now visits the colliders a second time. A collider with a null `physics_handle` is skipped, since it has no contacts to end and needs no body yet. Hidden static triggers are covered too, because the loop does not ask for a `Body`.

A test should hide the only mover on a trigger, run at least one fixed step, show it again and expect exactly one further `on_trigger_enter` on each side. It should also check that nothing is delivered while the mover is hidden. Handlers will now hear of a contact that they missed before, and that is the intended difference. An object hidden and shown again between two calls of `step` still keeps its contact, because no call sees it hidden.

@@ -72,6 +72,15 @@
         colliders.push_back(&c);
         return body;
     }
+
+    // Ends the contacts of hidden objects without a step. A collider that has no body yet has no
+    // contacts either and is left alone.
+    void disable_hidden(const std::vector<Collider*>& all) {
+        for (Collider* c : all) {
+            auto* body = static_cast<b2Body*>(c->physics_handle);
+            if (body && body->IsEnabled() && !c->object().active_in_hierarchy()) body->SetEnabled(false);
+        }
+    }
 };
 
 namespace {
@@ -108,8 +117,10 @@
     if (std::none_of(all.begin(), all.end(), [](const Collider* c) {
             return c->object().active_in_hierarchy() && c->body();
         })) {
-        // Whatever moved or was hidden meanwhile is picked up by the next step that runs, as it
-        // goes through all colliders.
+        // A hidden object may be shown again in the same place before the next step that runs, and
+        // that step could not tell. So its body is disabled here, and the overlap begins anew.
+        // Whatever moved meanwhile is picked up by that step, as it goes through all colliders.
+        impl_->disable_hidden(all);
         return;
     }
     const std::vector<Collider*> colliders = all;
